The chart pages of the report tabs show their bar chart on screen, but there is no way to take that chart into a letter or a presentation short of a screenshot. Please let the operator copy the chart to the clipboard or save it as a PNG file, straight from every chart page. The picture has to say whether it shows amounts or quantities, because the chart title does not. The operator should be told whether the save worked. With no bars, nothing should happen, and both commands should be unavailable when the chart module is missing.

The chart page that addChartPage builds holds a BarChart and a row with two radios, byAmount and byQuantity. The right-hand side of that row is an empty list, so the page offers nothing to do with the chart except choose its value. The same rows shown as a grid can go to an .xlsx file or to the printer, yet the drawing itself cannot leave the window.

The obvious minimum is to grab the widget and put the result on the clipboard. That alone gives a misleading picture. The chart gets its title once, from the title argument, and that argument does not depend on the radios. A chart titled "客户汇总图表" therefore reads the same by amount and by quantity, and only the radios tell the two apart. Once the picture is pasted elsewhere, the radios are gone. So I want the picture to carry the text of the checked radio under the chart.

I considered changing the chart's title when a radio is chosen, which would put the information in the drawing for free. It would, however, change what every window shows on screen, and it would depend on when each window redraws its bars. Composing the extra line only in the picture leaves the title as it is set now. The composition belongs in one helper, chartPicture, so that the copied picture and the saved one are built the same way.

For the controls I prefer two push buttons at the right end of the radio row over a pop-up menu on the chart. A menu would rely on the chart view inside BarChart passing a right-click on to its parent, which is probably true but would have to be checked. Buttons are also visible without being looked for. formkit::row already takes a right-hand group, so the layout needs no other change, and formkit::button gives buttons that never become the default for Enter. The radios still exclude each other, because push buttons on the same parent take no part in that.

Lifetime needs some care. The comment at the top says that the tab structures are captured by address and must stay in place. addChartPage itself makes no connection today, so a caller that fills a ChartTab with it has had no reason from this function to keep the structure in place. If I captured tab by reference, I would silently add that requirement. Instead I capture the chart and the two radio pointers by value. They are all children of chartPage, as the new buttons are, and the chart serves as the context of both connections. The comment at the top should say that these buttons are an exception to the rule.

An empty chart is the first edge case. The grid export does nothing when no row is shown, and I follow that: both commands return at once when barCount() is 0. The clipboard then keeps what it held, and no dialog opens. The second edge case is a missing chart module, where BarChart shows the reason in place of a drawing but still keeps its bars. barCount() would not catch that, so I disable both buttons when charts::module() is null. Making the chart already opens the module, so this call should bring up no further message.

High-resolution screens matter as well. grab() returns a pixmap in device pixels with its ratio set, so the image has to be allocated at the logical size times that ratio and given the same ratio. Otherwise the chart would be scaled down, or it would not line up with the text below it. I fill the image with white so that the added line is readable whatever the window's palette is. I also end the painter explicitly before the image is returned, so that no painter is still active on it.

As an example, take a chart of 600 by 400 logical pixels on a screen with ratio 1, with a font height of 16 and byQuantity checked. Today the page gives the operator no picture at all. With the new code the text line is 32 pixels high, so the picture is 600 by 432, with the chart in the upper 400 rows and "按总数量显示" centred below. At ratio 2 the same chart gives an image of 1200 by 864 device pixels with the same layout.

For saving, the proposed file name joins the title and the checked radio's text. The title "客户汇总图表" by amount gives "客户汇总图表-按总金额显示.png", so pictures of the two values do not overwrite each other by default. I use a QFileDialog object with a default suffix rather than appending ".png" to the chosen path afterwards. If I appended it afterwards, typing "a" while "a.png" exists could replace that file without the dialog ever asking about it. A name typed with another extension is kept as typed, and the content is PNG in any case because the format is passed explicitly.

The picture is made before the dialog opens, so the file holds the chart as it was when the button was pressed. QImage::save reports failure through its return value, and ignoring it would leave the operator believing that a file exists on a full or read-only disk. I show a warning in that case and a short confirmation otherwise, much as the grid export confirms its file. Cancelling the dialog writes nothing and shows no message.

Nothing changes for callers at the interface. addChartPage keeps its signature, the chart and both radios are created as before with byAmount checked, and chartPage is still added to tab.pages as the last step. buildSummaryTab calls addChartPage, so the purchase and sales summary windows get the buttons too, as do the ranking windows that call it directly. The buttons derive their object names from the chart's name, which keeps them distinct as long as the chart names are.

A test should show the chart page, set a few bars and click the copy button. The clipboard image should then be as wide as the chart and taller than it, allowing for the device ratio. Switching to byQuantity without changing the bars and copying again should give a different image, because the line at the bottom differs. With the bars cleared, a marker text placed on the clipboard beforehand should survive the click. Without the chart module, both buttons should be disabled.

@@ -4,7 +4,8 @@
  * and chart radios pick the index. buildSummaryTab must run before wireSummaryTabs or chartPage,
  * since these use the widgets it stores in the tab. The tab structures hold plain pointers and are
  * captured by address in the connections, so they must stay in place as long as the window can
- * send signals.
+ * send signals. The picture buttons of a chart page are the exception: they capture the page's
+ * widgets, not the tab.
  */
 #include "docservices/reports/SummaryTabs.h"
 
@@ -13,7 +14,15 @@
 #include "platform/forms/FormKit.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -21,10 +30,61 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+using formkit::button;
 using formkit::label;
 using formkit::row;
 
 namespace reports {
+
+namespace {
+
+// The chart as it is drawn now, over a line with basis (the checked radio's text): the chart's
+// title is the same by amount and by quantity, and the radios are not in the picture.
+QImage chartPicture(charts::BarChart* chart, const QString& basis)
+{
+    const QPixmap drawn = chart->grab();
+    const qreal ratio = drawn.devicePixelRatio();
+    const int lineHeight = chart->fontMetrics().height() * 2;
+    QImage picture((QSizeF(chart->width(), chart->height() + lineHeight) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, drawn);
+    painter.setFont(chart->font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, chart->height(), chart->width(), lineHeight), Qt::AlignCenter, basis);
+    painter.end();
+    return picture;
+}
+
+// Like the grids' export, both do nothing when there is nothing to show.
+void copyChart(charts::BarChart* chart, const QString& basis)
+{
+    if (chart->barCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setImage(chartPicture(chart, basis));
+}
+
+void saveChart(charts::BarChart* chart, const QString& basis)
+{
+    if (chart->barCount() == 0)
+        return;
+    const QImage picture = chartPicture(chart, basis);
+    const QString caption = QStringLiteral("保存图表");
+    QFileDialog dialog(chart, caption, QString(), QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(chart->title() + QStringLiteral("-") + basis + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (picture.save(dialog.selectedFiles().value(0), "PNG"))
+        QMessageBox::information(chart, caption, QStringLiteral("图表已保存！"));
+    else
+        QMessageBox::warning(chart, caption, QStringLiteral("图表保存失败，请检查文件是否可以写入！"));
+}
+
+} // namespace
 
 void buildSummaryTab(SummaryTab& tab, QTabWidget* tabs, const SummaryTabNames& names)
 {
@@ -72,7 +132,18 @@
     tab.byAmount->setChecked(true);
     tab.byQuantity = new QRadioButton(QStringLiteral("按总数量显示"), chartPage);
     auto* cv = new QVBoxLayout(chartPage);
-    cv->addLayout(row({tab.byAmount, tab.byQuantity}, {}));
+    auto* copy = button(chartPage, name + QStringLiteral("Copy"), QStringLiteral("复制图表"));
+    auto* save = button(chartPage, name + QStringLiteral("Save"), QStringLiteral("保存图表"));
+    // Without the chart module the chart shows only the reason, which is no picture to keep.
+    const bool drawable = charts::module() != nullptr;
+    copy->setEnabled(drawable);
+    save->setEnabled(drawable);
+    const auto basis = [amount = tab.byAmount, quantity = tab.byQuantity] {
+        return (quantity->isChecked() ? quantity : amount)->text();
+    };
+    QObject::connect(copy, &QPushButton::clicked, tab.chart, [chart = tab.chart, basis] { copyChart(chart, basis()); });
+    QObject::connect(save, &QPushButton::clicked, tab.chart, [chart = tab.chart, basis] { saveChart(chart, basis()); });
+    cv->addLayout(row({tab.byAmount, tab.byQuantity}, {copy, save}));
     cv->addWidget(tab.chart, 1);
     tab.pages->addWidget(chartPage);
 }
